The scene hides faults in the game's data. An enemy display value outside its limits, or one that is not a finite number, is quietly replaced. A battle background id without an asset mapping is quietly passed over, and a place with no mapped background at all just gets the plain colour. Whoever maintains the data cannot tell why a picture looks wrong. Please have these cases logged with the id concerned and, for display values, the value received and the value used. Repeated calls must not repeat the same message, and the results must stay as they are.

EnemyDisplay::fromBattle and sceneBackgroundPath both repair bad input and say nothing about it. In fromBattle, the clamped lambda returns the nearer limit for a finite value outside its limits, and the fallback for a NaN or an infinity. In sceneBackgroundPath, an empty result from assetPathFor for the battle background leads on to the place, and an empty result for the location is returned as it is. The repairs are right, because a scene has to be drawn whatever the server sends. The silence is the weakness: a wrong number or a forgotten mapping can only be noticed by eye, and the eye cannot tell which record is at fault.

I want to keep every returned value and add a log message beside it. Throwing or returning an error would be worse here. The callers put the result of fromBattle straight into their inputs and return the background path directly, so they have no branch for a failure, and the scene is better off with a limited value than with none.

For display values, the lambda needs to know which field it is handling, so each of the five calls passes the member name: scale, depth, offsetX, offsetY or aura. The message also carries battle.enemyImageId. I prefer that id to the battle's own id because the display values probably belong to the enemy's picture. The same wrong value in ten battles is then one fault to mend instead of ten messages.

The reporting condition is the negation of value >= low && value <= high. I write it as a negated range test on purpose: both of these comparisons are false for a NaN, so a NaN is reported without a test of its own, and infinities fail one of the two bounds. It also avoids comparing two floating-point numbers for equality. Every fallback lies inside its own limits, so the message always names a usable value.

Take an enemy whose image id is "ogre" and whose enemyDisplayScale is 4.5. The present lines give a scale of 3, since kEnemyScaleMax is 3.0, and leave no trace. The new lines also give 3, and they log: Enemy picture "ogre": display scale is 4.5, using 3. If enemyDisplayDepth is a NaN, both versions give 0, and the new one names depth, nan and 0 in its message. A scale of exactly 3 is within the limits and stays unreported.

The background needs more care, because not every empty path is a fault. battleBackgroundId names a picture, so a non-empty id without a mapping is worth a message. An empty id names nothing, and BattleModel gives the field no other default, so a battle without a special background would otherwise be reported for no reason. The check is therefore for an empty path together with a non-empty id.

A sub-location without its own mapping is different. Its id names a room, not a picture, and showing the location's background there is an ordinary outcome of the fallback order. I leave that step quiet and report only at the end, when neither the sub-location nor the location gave a path and at least one of them is present. With a location "cave" that has no mapping and no sub-location, the present lines return an empty path. The new lines return an empty path too and log that location "cave", sub-location "" has no mapped background. With no place at all there is nothing to look up, so nothing is logged.

One battle can produce both background messages: first its own id is unmapped, then the place turns out to have no mapping either. That is correct, because they are two separate gaps in the catalog. For this reason the first text says that the place is tried next and does not promise that a picture is found there.

Repetition is the main cost of logging from functions like these. The scene's inputs are probably rebuilt many times during one battle, and a message for each call would bury the log. reportOnce therefore keeps a set of the texts already written and skips a text it has seen. Using the full text as the key needs no second notion of identity: a changed value or another id gives a new text, which is worth seeing. The set grows only with distinct faults, so it should stay small.

That set is state, and the comment at the top of the file currently says that no function here keeps any. The claim has to be corrected, but the part that matters to callers still holds: no answer depends on the set, so the same input still gives the same result. The set has no lock. The functions serve the widgets, so I expect calls on the GUI thread only, and the comment on reportOnce states that requirement.

I log at info level under a category of its own, home.scene. The scene remains usable in each of these cases and the player can do nothing about them, so a warning would overstate the matter, and a category lets someone switch these messages on or off without touching others. One thing still has to be checked: the asset catalog is empty until its load succeeds, so a scene computed before that would report ids that are in fact mapped. The catalog is probably loaded before the game screen opens.

Tests should pin down that the results do not move: a scale of 4.5 gives 3, a NaN depth gives 0, and an unmapped battle background still yields the path of the place. For the messages, a test can install a message handler, call fromBattle twice with the same bad value and expect one message, then change the value and expect a second. It should also confirm that an empty battleBackgroundId, and a sub-location that falls back to a mapped location, log nothing. Such a test needs ids that no earlier case has used, since the set lasts as long as the process.

@@ -1,7 +1,8 @@
 /*
  * Turns plain facts about the game into plain answers: which layers show, how high windows are,
- * where pictures stand, which background and label to use. No function here keeps state or touches
- * a widget, so the same input gives the same result. The picture functions share one path: build a
+ * where pictures stand, which background and label to use. No function here touches a widget, and
+ * the same input gives the same result. The only state kept is the set of data faults already
+ * logged, and no answer depends on it. The picture functions share one path: build a
  * box from the pane, fit the picture into it, then scale and shift the result. An empty picture or
  * box gives an empty rectangle all the way through.
  */
@@ -12,12 +13,34 @@
 #include "features/home/presentation/page_theme.h"
 #include "services/assets/asset_mappings.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 #include <algorithm>
 #include <cmath>
 
 namespace home {
 
 namespace s = theme::home::scene;
+
+namespace {
+
+Q_LOGGING_CATEGORY(sceneLog, "home.scene")
+
+// Logs a fault in the game's data that the scene works around. Each text is written once per run,
+// because the same scene can be computed many times. For the GUI thread only: the set has no lock.
+void reportOnce(const QString &fault)
+{
+    static QSet<QString> reported;
+    if (reported.contains(fault)) {
+        return;
+    }
+    reported.insert(fault);
+    // Not a warning: the scene is still drawn, with the replacement that the text names.
+    qCInfo(sceneLog).noquote() << fault;
+}
+
+}  // namespace
 
 // The battle flags differ on purpose: battleScene picks the monster picture, while battleExists
 // brings the windows and takes away the menus. With a character at 0 CP, no battle and no tavern
@@ -68,20 +91,29 @@
 
 EnemyDisplay EnemyDisplay::fromBattle(const BattleModel &battle)
 {
-    // A value that is not a number takes the default.
-    const auto clamped = [](double value, qreal fallback, qreal low, qreal high) {
+    // A value that is not a number takes the default. A replaced value is reported under `field`.
+    const auto clamped = [&battle](const char *field, double value, qreal fallback, qreal low,
+                                   qreal high) {
         // The check must come before the clamp, because std::clamp hands a NaN through. An
         // infinite value also takes the fallback, not the nearer limit.
-        return std::isfinite(value) ? std::clamp<qreal>(value, low, high) : fallback;
+        const qreal used = std::isfinite(value) ? std::clamp<qreal>(value, low, high) : fallback;
+        // Negated as a whole, so that a NaN, which fails every comparison, is reported too.
+        if (!(value >= low && value <= high)) {
+            reportOnce(QStringLiteral("Enemy picture \"%1\": display %2 is %3, using %4")
+                           .arg(battle.enemyImageId, QString::fromLatin1(field),
+                                QString::number(value), QString::number(used)));
+        }
+        return used;
     };
     return EnemyDisplay{
-        .scale = clamped(battle.enemyDisplayScale, 1, s::kEnemyScaleMin, s::kEnemyScaleMax),
-        .depth = clamped(battle.enemyDisplayDepth, 0, 0, 1),
-        .offsetX =
-            clamped(battle.enemyDisplayOffsetX, 0, -s::kEnemyOffsetLimit, s::kEnemyOffsetLimit),
-        .offsetY =
-            clamped(battle.enemyDisplayOffsetY, 0, -s::kEnemyOffsetLimit, s::kEnemyOffsetLimit),
-        .aura = clamped(battle.enemyDisplayAura, 0, 0, s::kEnemyAuraMax),
+        .scale = clamped("scale", battle.enemyDisplayScale, 1, s::kEnemyScaleMin,
+                         s::kEnemyScaleMax),
+        .depth = clamped("depth", battle.enemyDisplayDepth, 0, 0, 1),
+        .offsetX = clamped("offsetX", battle.enemyDisplayOffsetX, 0, -s::kEnemyOffsetLimit,
+                           s::kEnemyOffsetLimit),
+        .offsetY = clamped("offsetY", battle.enemyDisplayOffsetY, 0, -s::kEnemyOffsetLimit,
+                           s::kEnemyOffsetLimit),
+        .aura = clamped("aura", battle.enemyDisplayAura, 0, 0, s::kEnemyAuraMax),
     };
 }
 
@@ -181,7 +213,11 @@
         const QString path =
             assetPathFor(QStringLiteral("battle_backgrounds"), battle->battleBackgroundId);
         // A battle background without a mapping falls through to the place where the battle
-        // happens.
+        // happens. An empty id names no picture, so its missing path is no fault.
+        if (path.isEmpty() && !battle->battleBackgroundId.isEmpty()) {
+            reportOnce(QStringLiteral("Battle background \"%1\" is not mapped, trying the place")
+                           .arg(battle->battleBackgroundId));
+        }
         if (!path.isEmpty()) {
             return path;
         }
@@ -194,7 +230,18 @@
         }
     }
     if (location) {
-        return assetPathFor(QStringLiteral("location_backgrounds"), location->id);
+        const QString path = assetPathFor(QStringLiteral("location_backgrounds"), location->id);
+        if (!path.isEmpty()) {
+            return path;
+        }
+    }
+    // A sub-location may well rely on its location's picture, so only a place without any mapped
+    // background is reported.
+    if (subLocation || location) {
+        reportOnce(QStringLiteral("No background is mapped for location \"%1\", "
+                                  "sub-location \"%2\", using the plain colour")
+                       .arg(location ? location->id : QString(),
+                            subLocation ? subLocation->id : QString()));
     }
     return QString();
 }
